The Process Formula tests check most rules of the reader on one axis only. Texts and entries of the wrong JSON type are tried just for X, with a few types, and so is reading twice. Both of those readings bring the same text, so the order goes unnoticed. The check that other axis names get the Y2 formulas only counts entries. Please make the tests cover X, Y1 and Y2 alike, with each JSON type where a wrong one can stand. They should also pin down the order after repeated readings, and that a failed reading keeps the formulas already there.

The Process Formula reader serves three axes, but the tests exercise most of its rules on X alone. The case for missing texts fills only "X Formulas" and asks only x(). The case for a second reading does the same. If the reader handled Y1 or Y2 slightly differently, for instance by skipping an entry that is no object, these cases would still pass. I want the same inputs to go through all three groups and the same results to be expected from all three axes.

The choice of wrong types is also thin. The missing-texts case has the number 1 as a displayed text, an array as a compiled text, and a string and a null as entries. The case for a group that is no array uses an object, a string and the number 7, each under a different group name. Booleans appear in neither, and no group is tried with more than one wrong type. The header Json.h already offers valuesOfOtherTypes, which returns one value of every JSON type except the given one, including the undefined value. That is the right source, because a hand-written list in each test would drift.

The repeated reading has a quieter weakness. Both readings bring a pair with the displayed text "a" and an empty compiled text, and the test expects that pair twice. This shows that duplicates are kept, which is worth keeping as a check. It says nothing about order, because a reader that put new pairs in front of the old ones would give the same two pairs. Distinct texts are needed to tell appending from prepending.

The lookup test has a similar gap. Its Y2 group is a single empty object, and every fallback name is checked only for a size of 1. A lookup that returned one wrong pair for "y1" or for a null string would pass. If the Y2 entry carries "-I" and "-y", the loop can compare the pair itself. ElementsAre with one Pair still demands exactly one entry, so the count is not loosened, and X and Y1 keep their sizes of 2 and 3 as a contrast.

For the shared input I add a fixture helper, readForEveryAxis, which takes a QJsonValue and places it under "X Formulas", "Y1 Formulas" and "Y2 Formulas" in one section. Its counterpart, expectOnEveryAxis, compares x(), y1() and y2() with one expected list. The existing readGroups stays as it is, since raw JSON text is still the most readable form for cases where the groups differ. Building JSON text from the values of valuesOfOtherTypes would mean serialising them first, and the undefined value has no textual form. Working with QJsonObject avoids that, and the base fixture already has a read overload for it.

I considered value-parameterised tests over the axis names. They would give separate test names per axis, but every test would need a mapping from axis to group name, and the fixture would need a second class or a parameter that most existing tests ignore. One reading that fills all three groups is shorter. It also checks that the three lists do not leak into each other, because each axis must hold exactly the expected list after that single reading.

For the texts I build one array in which each entry has one text of a wrong type and one good text. With the value 1.5 as the displayed text and "x" as the compiled text, the expected pair is an empty string and "x". With "t" as the displayed text and 1.5 as the compiled text, it is "t" and an empty string. The present case has both texts wrong in the same entry, so it cannot show that a good text survives next to a bad one of another type. The six types other than string give twelve such pairs.

Six entries that are no objects follow in the same array, and each should add an empty pair, so every axis ends with 18 pairs in a fixed order. The undefined value deserves a thought here. Inserted into an object it removes the key, which turns it into the missing-text case. Appended to an array it still takes a place, and it is no object either way. In both positions the expected result is the same as for the other wrong types, so it needs no special treatment.

For groups that are no arrays, the loop reads each of the six other types into all three groups and expects Success every time. Afterwards every axis must be empty. One check after the loop is enough, because readings accumulate, so a pair added by any of the six would still be there. The undefined value leaves the section without groups, which is the same as an empty section and is accepted as well. The existing reading with the "Other" group and the filledSections check stay in place, so a group with an unknown name is still covered.

For the order of readings I bring "b" first and "a" second, and expect "b" then "a" on every axis. The texts are deliberately not in alphabetical order, so a sorted list would fail too. A third reading then brings "c" in a group named "A". Within one reading that name would come before "Y2 Formulas", since the keys of a QJsonObject are sorted. Across readings it must come last, so Y2 is expected to hold "b", "a", "c". This assumes that the reader appends straight to one list per axis, which the rule that a second reading appends makes probable.

The failure case checks messages for an absent key, an array and a differently cased key. I leave that loop alone and add a case of its own for the state after a failure. It first reads one pair, "a" and "x", for every axis. Then it offers each type other than object as the section and expects "Missing Process Formula configuration node" each time. Finally every axis must still hold that one pair. The undefined value produces a root without the key. The reader probably checks the section before it touches any list, so the earlier formulas should survive, and a reader that cleared its lists first would now be caught.

The single config object raises the question of whether these cases can disturb each other. The base fixture documents that each test has a process of its own, so every test starts with the object as constructed. Within a test the accumulation is intended, and the expected lists take it into account. No production code is involved, and no new include is needed, because the fixture header already brings in QJsonArray, QJsonObject and the JSON helpers.

@@ -25,9 +25,29 @@
         return read(&UIConfigReaders::readProcessFormulaConfig, QByteArray("{\"Process Formula\": {" + groups + "}}"));
     }
 
-    QList<std::pair<QString, QString>> x() const { return config.getAxisFormulaConfigByName(u"X"_s); }
-    QList<std::pair<QString, QString>> y1() const { return config.getAxisFormulaConfigByName(u"Y1"_s); }
-    QList<std::pair<QString, QString>> y2() const { return config.getAxisFormulaConfigByName(u"Y2"_s); }
+    /// Reads a section that has \p value as the group of each of the three axes.
+    QString readForEveryAxis(const QJsonValue& value) const
+    {
+        QJsonObject groups;
+        for (const QString& group : {u"X Formulas"_s, u"Y1 Formulas"_s, u"Y2 Formulas"_s}) {
+            groups.insert(group, value);
+        }
+        return read(&UIConfigReaders::readProcessFormulaConfig, QJsonObject{{u"Process Formula"_s, groups}});
+    }
+
+    using FormulaList = QList<std::pair<QString, QString>>;
+
+    FormulaList x() const { return config.getAxisFormulaConfigByName(u"X"_s); }
+    FormulaList y1() const { return config.getAxisFormulaConfigByName(u"Y1"_s); }
+    FormulaList y2() const { return config.getAxisFormulaConfigByName(u"Y2"_s); }
+
+    /// Expects each of the three axes to hold exactly \p expected.
+    void expectOnEveryAxis(const FormulaList& expected) const
+    {
+        EXPECT_EQ(x(), expected);
+        EXPECT_EQ(y1(), expected);
+        EXPECT_EQ(y2(), expected);
+    }
 };
 
 } // namespace
@@ -48,11 +68,15 @@
 
 TEST_F(Formulas, AnyOtherAxisGetsTheFormulasOfY2)
 {
-    EXPECT_EQ(readGroups(R"("X Formulas": [{}, {}], "Y1 Formulas": [{}, {}, {}], "Y2 Formulas": [{}])"), Success);
+    EXPECT_EQ(readGroups(R"(
+        "X Formulas": [{}, {}],
+        "Y1 Formulas": [{}, {}, {}],
+        "Y2 Formulas": [{"Displayed Formula": "-I", "Compiled Formula": "-y"}])"),
+              Success);
     // The lookup is exact and case-sensitive. "y1", "x", "X ", an empty string and a null string
     // all get the one Y2 entry, while X and Y1 keep their 2 and 3 entries.
     for (const QString& axis : {u"Y2"_s, u"y1"_s, u"x"_s, u""_s, u"anything"_s, u"X "_s, QString()}) {
-        EXPECT_EQ(config.getAxisFormulaConfigByName(axis).size(), 1) << axis.toStdString();
+        EXPECT_THAT(config.getAxisFormulaConfigByName(axis), ElementsAre(Pair(u"-I"_s, u"-y"_s))) << axis.toStdString();
     }
     EXPECT_EQ(x().size(), 2);
     EXPECT_EQ(y1().size(), 3);
@@ -92,10 +116,34 @@
                             Pair(u""_s, u""_s)));
 }
 
+TEST_F(Formulas, ValuesOfOtherTypesReadAsEmptyOnEveryAxis)
+{
+    QJsonArray group;
+    FormulaList expected;
+    // Each of the two texts in turn is no string. The text beside it is still read.
+    for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::String)) {
+        group.append(QJsonObject{{u"Displayed Formula"_s, value}, {u"Compiled Formula"_s, u"x"_s}});
+        expected.emplaceBack(u""_s, u"x"_s);
+        group.append(QJsonObject{{u"Displayed Formula"_s, u"t"_s}, {u"Compiled Formula"_s, value}});
+        expected.emplaceBack(u"t"_s, u""_s);
+    }
+    // An entry that is no object has neither text.
+    for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::Object)) {
+        group.append(value);
+        expected.emplaceBack();
+    }
+    EXPECT_EQ(readForEveryAxis(group), Success);
+    expectOnEveryAxis(expected);
+}
+
 TEST_F(Formulas, GroupThatIsNoArrayAddsNothing)
 {
     // A group whose value is no array adds nothing, yet the reading still succeeds.
     EXPECT_EQ(readGroups(R"("X Formulas": {"Displayed Formula": "t"}, "Y1 Formulas": "t", "Other": 7)"), Success);
+    for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::Array)) {
+        EXPECT_EQ(readForEveryAxis(value), Success) << value.type();
+    }
+    expectOnEveryAxis({});
     EXPECT_EQ(filledSections(config), QStringList());
 }
 
@@ -104,6 +152,17 @@
     EXPECT_EQ(readGroups(R"("X Formulas": [{"Displayed Formula": "a"}])"), Success);
     EXPECT_EQ(readGroups(R"("X Formulas": [{"Displayed Formula": "a"}])"), Success);
     EXPECT_THAT(x(), ElementsAre(Pair(u"a"_s, u""_s), Pair(u"a"_s, u""_s)));
+}
+
+TEST_F(Formulas, LaterReadingsComeLastOnEveryAxis)
+{
+    EXPECT_EQ(readForEveryAxis(jsonValue(R"([{"Displayed Formula": "b"}])")), Success);
+    EXPECT_EQ(readForEveryAxis(jsonValue(R"([{"Displayed Formula": "a"}])")), Success);
+    expectOnEveryAxis({{u"b"_s, u""_s}, {u"a"_s, u""_s}});
+    // The names of the groups order Y2 within one reading only: "A" sorts before "Y2 Formulas",
+    // yet it comes last here.
+    EXPECT_EQ(readGroups(R"("A": [{"Displayed Formula": "c"}])"), Success);
+    EXPECT_THAT(y2(), ElementsAre(Pair(u"b"_s, u""_s), Pair(u"a"_s, u""_s), Pair(u"c"_s, u""_s)));
 }
 
 TEST_F(Formulas, MissingSectionFails)
@@ -116,3 +175,15 @@
             << json;
     }
 }
+
+TEST_F(Formulas, FailedReadingKeepsTheFormulasOfEveryAxis)
+{
+    EXPECT_EQ(readForEveryAxis(jsonValue(R"([{"Displayed Formula": "a", "Compiled Formula": "x"}])")), Success);
+    // No value of another type passes for the section, and none of them clears what is already there.
+    for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::Object)) {
+        EXPECT_EQ(read(&UIConfigReaders::readProcessFormulaConfig, QJsonObject{{u"Process Formula"_s, value}}),
+                  u"Missing Process Formula configuration node"_s)
+            << value.type();
+    }
+    expectOnEveryAxis({{u"a"_s, u"x"_s}});
+}
